The FTP service used in the dialog tests can only report success, so nothing checks that a caller hears about a transfer that an installed service did not complete. Cover a receive that the service turns down: DoModal must give IDCANCEL, and the service must still see the arguments.

AnsweringFtp::Transfer counts the call, copies what it reads from the dialog object, sets m_strConnection4 and then returns IDOK unconditionally. With that service a test can only observe the success path. The contract of IFtpService says that IDOK means the transfer was done, so IDCANCEL matters just as much to a program that decides from DoModal whether a file arrived. If DoModal ignored the service's result and always gave IDOK, a test built on this service would not notice.

I make the answer a public member, nAnswer, next to nCalls, with IDOK as its default. A test that does not set it gets the same answer as today. A second IFtpService class that only returns IDCANCEL would also work, but it would have to repeat the copying of the paths, mode and flag, or lose those checks. The class comment says that the service answers IDOK, so it has to name nAnswer instead.

The new case uses modeReceive with a null local path, the remote path "site/maps" and flag 0. The mode is 1 and the flag is 0, so exchanging the two on the way to the service would show up. The null local path should read as an empty string, because the constructor treats null texts as empty. IDCANCEL alone is weak evidence, since a cancelled dialog gives it too, so the test also expects nCalls to be 1. It takes the service out again at the end, because ftp is a local and must not stay installed after the test.

For these arguments, the present Transfer returns IDOK whatever the test wants, and DoModal passes that on. With nAnswer set to IDCANCEL, Transfer returns IDCANCEL and DoModal should give IDCANCEL, while strRemote holds "site/maps" and nMode holds modeReceive. I leave m_strConnection4 unchecked here, because the contract does not say what becomes of the connection strings when a service declines.

@@ -25,7 +25,7 @@
 
 // Tests both ways a CFarlinkDlg can run: as a dialog answered by the test driver, and through a
 // service set with SetFtpService. This service notes what it reads from the dialog object, changes
-// one connection string and answers IDOK. For the dialog, the answer has to be queued before
+// one connection string and answers nAnswer. For the dialog, the answer has to be queued before
 // DoModal, which does not return until the dialog ends. The queued function therefore copies what
 // it sees into locals, and the checks follow after DoModal.
 class AnsweringFtp : public IFtpService {
@@ -40,8 +40,10 @@
         nFlag = dlg.GetFlag();
         strFirstConnection = dlg.m_strConnection1;
         dlg.m_strConnection4 = "/incoming";
-        return IDOK;
+        return nAnswer;
     }
+    // What Transfer returns; a test sets IDCANCEL for a transfer that was not done.
+    INT_PTR nAnswer = IDOK;
     int nCalls = 0;
     const CFarlinkDlg* pSeen = nullptr;
     CString strLocal, strRemote, strFirstConnection;
@@ -192,4 +194,22 @@
     EXPECT_EQ(ftp.nCalls, 1);
 }
 
+TEST(FarlinkDlg, InstalledServiceMayDeclineAReceive)
+{
+    platform::CTestDriver driver;
+    AnsweringFtp ftp;
+    ftp.nAnswer = IDCANCEL;
+    EXPECT_EQ(platform::SetFtpService(&ftp), nullptr);
+    // The mode is 1 and the flag 0, so the two cannot be exchanged unnoticed.
+    CFarlinkDlg dlg(nullptr, CFarlinkDlg::modeReceive, nullptr, "site/maps", 0);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A cancelled dialog gives IDCANCEL too; the count shows that the service answered.
+    EXPECT_EQ(ftp.nCalls, 1);
+    EXPECT_EQ(ftp.strLocal, "");
+    EXPECT_EQ(ftp.strRemote, "site/maps");
+    EXPECT_EQ(ftp.nMode, CFarlinkDlg::modeReceive);
+    EXPECT_EQ(ftp.nFlag, 0);
+    EXPECT_EQ(platform::SetFtpService(nullptr), &ftp);
+}
+
 }  // namespace
